The user command file tests say that values come back exactly, but not what a reader makes of a file with a damaged value. Please cover an accepted file that lacks SEQ, DIALOG, SQLWINDOW or SQL, or whose SHORTCUT or ERROR is not a number. The damaged value should read as 0, off or empty, the rest should stay as saved, and the result should say whether the command can still run. Also check that reading a newer-version, a broken and an absent file tells the three apart. A wrong answer here could run a command without its question.

The comment at the top of the file lists what the tests promise: values come back exactly, a failed write leaves the old file alone, and names stay inside the command folder. It says nothing about a file that is accepted but incomplete. At the other end, the last check on refused files compares only list entries. BROKEN:0 and NEWER:0 look the same there apart from the name, so that check cannot tell which reason a reader gives for either file.

The header of the command file functions does state the rules. SEQ and SHORTCUT read as 0 and a flag reads as off when the value is missing or not a number. Runnable needs the three flags as numbers and the statement, but not the order or the shortcut. A refused file gives no values, and a file that cannot be read has the status Missing. These rules matter because a missing DIALOG reads as false, which on its own looks like a command that runs without asking. Only Runnable shows that the value was not really there.

I could write the incomplete documents by hand, but then the test would have to assume how the writer spells a flag that is on. Instead I save a complete command with WriteUserCommandFile, keep its bytes, and change one attribute at a time in a copy. Renaming SEQ to X-SEQ makes SEQ missing while the XML stays well formed. Putting a question mark in front of the SHORTCUT value makes it something that is not a number. The small helper in the fixture asserts that the text to change occurs exactly once, so a change that matches nothing cannot pass unnoticed as an undamaged file.

The saved command has order 7, a shortcut and all three flags on. I set SQLWindow explicitly because a flag that is already off would read the same whether or not its attribute is there. With every flag on, losing DIALOG must turn off Dialog and leave Error on, and damaging ERROR must do the opposite. The cases therefore also notice a reader that exchanges those two flags. Comparing the whole command, and not just the damaged member, is what makes this work.

Two inputs show the difference. When SEQ is renamed, the expected command has Seq 0 instead of 7, everything else is unchanged, and Runnable is true, because a run does not need the order. When DIALOG is renamed, Dialog is false, Seq is still 7, and Runnable is false. The present checks in these places never read such a file, so a reader that reported the second one as runnable would go unnoticed by them. With the new cases it fails under the trace of the changed attribute.

For SQL I only use the missing form, since a question mark before a statement is still text and would count as a statement. The numeric attributes are split between the two kinds of damage: SEQ, DIALOG and SQLWINDOW are missing, while SHORTCUT and ERROR are not numbers. Both the values that a run can do without and the flags that it needs therefore meet each kind at least once. I leave NAME out, because the header makes no promise about a missing name and I do not want to invent one.

The refused files already stand in the folder at the end of the last listing test, so the status checks belong there. NEWER should give Refused, BROKEN should give Malformed, and a name without a file, ABSENT, should give Missing. For NEWER I also compare the command with a default one and check that it is not runnable. That file is well formed, so it is the one where values could leak through despite the refusal.

No program code has to change, since each expectation follows from the documented behaviour of the reader. The summary at the top of the file should mention the new promises, because it serves as the list of what these tests guarantee. The existing list comparisons stay as they are, and the new reads come after them, so they cannot affect those results.

@@ -1,6 +1,7 @@
 // The user command file as the editor writes it and every reader reads it: values come back
 // exactly, line breaks included; a value XML cannot carry and a write that fails leave the
-// old file as it was; names become file names inside the command folder only.
+// old file as it was; names become file names inside the command folder only; a file with one
+// damaged value still gives the others, and a refused file gives none.
 
 #include "shell/qzusermenu.h"
 #include "shell/usercommandfile.h"
@@ -25,6 +26,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes `bytes` to the file with the one occurrence of `from` changed to `to`.
+    static void WriteChanged(const QString& path, QByteArray bytes, const QByteArray& from, const QByteArray& to)
+    {
+        ASSERT_EQ(bytes.count(from), 1) << from.toStdString();
+        TestEnv::writeFile(path, bytes.replace(from, to));
     }
     // Hidden and system files count too, so a temporary file left behind by a write would break
     // the exact lists below.
@@ -106,6 +113,42 @@
     EXPECT_EQ(entries.first().Name, QStringLiteral("negative order"));
     EXPECT_EQ(entries.last().Name, QStringLiteral("big order"));
     EXPECT_EQ(entries.at(1).ShortCut, QKeySequence(QStringLiteral("Ctrl+K")));
+}
+
+// A renamed attribute is a missing one, and a question mark before a number makes it none. A run
+// needs the three flags and the statement, not the order or the shortcut.
+TEST_F(UserCommandFileTest, ADamagedValueReadsAsItsDefaultAndTellsWhetherTheCommandCanRun)
+{
+    const QString path = UserCommandPath(QStringLiteral("X"));
+    TqzUserCommandData whole = Command(QStringLiteral("SELECT 1 FROM DUAL"), 7);
+    // All three flags are on, so the one that reads as off can be told from the others.
+    whole.SQLWindow = true;
+    WriteUserCommandFile(path, whole);
+    const QByteArray bytes = Bytes(path);
+    const struct
+    {
+        const char* From;
+        const char* To;
+        bool Runnable;
+        void (*Clear)(TqzUserCommandData&);
+    } cases[] = {
+        {" SEQ=", " X-SEQ=", true, [](TqzUserCommandData& d) { d.Seq = 0; }},
+        {" SHORTCUT=\"", " SHORTCUT=\"?", true, [](TqzUserCommandData& d) { d.ShortCut = 0; }},
+        {" DIALOG=", " X-DIALOG=", false, [](TqzUserCommandData& d) { d.Dialog = false; }},
+        {" SQLWINDOW=", " X-SQLWINDOW=", false, [](TqzUserCommandData& d) { d.SQLWindow = false; }},
+        {" ERROR=\"", " ERROR=\"?", false, [](TqzUserCommandData& d) { d.Error = false; }},
+        {" SQL=", " X-SQL=", false, [](TqzUserCommandData& d) { d.SQL.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.To);
+        TqzUserCommandData expected = whole;
+        c.Clear(expected);
+        WriteChanged(path, bytes, c.From, c.To);
+        const TqzUserCommandRead read = ReadUserCommandFile(path);
+        EXPECT_TRUE(read.Accepted());
+        EXPECT_EQ(read.Runnable, c.Runnable);
+        EXPECT_EQ(read.Command, expected);
+    }
 }
 
 TEST_F(UserCommandFileTest, AValueXmlCannotCarryIsRefusedAndTheOldFileStays)
@@ -227,6 +270,15 @@
     // GOOD with 5, and the name decides between them.
     EXPECT_EQ(names(ReadUserCommandEntries(UserCommandFolder(), true)),
               (QStringList{QStringLiteral("BROKEN:0"), QStringLiteral("NEWER:0"), QStringLiteral("GOOD:5")}));
+    // Reading one file tells the reasons apart, and the values of a newer version are not handed on.
+    const TqzUserCommandRead newer = ReadUserCommandFile(UserCommandPath(QStringLiteral("NEWER")));
+    EXPECT_EQ(newer.DocStatus, TqzDocRead::Status::Refused);
+    EXPECT_FALSE(newer.Runnable);
+    EXPECT_EQ(newer.Command, TqzUserCommandData());
+    EXPECT_EQ(ReadUserCommandFile(UserCommandPath(QStringLiteral("BROKEN"))).DocStatus,
+              TqzDocRead::Status::Malformed);
+    EXPECT_EQ(ReadUserCommandFile(UserCommandPath(QStringLiteral("ABSENT"))).DocStatus,
+              TqzDocRead::Status::Missing);
 }
 
 // The low byte is the key, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt: Ctrl+Shift+5
